The pixel helpers of the window tests can mislead whoever reads a failure. When a picture is enlarged, `sample_stretched` predicts a wrong colour for pixels on its left and top edges: it blends in the second texel where the edge texel should repeat, as it does on the right and bottom. A failed `colour_near` prints two colours without saying which channels are off, by how much, or that alpha was ignored. Counting pixels also composes such a failure text for each pixel that does not match. Predictions should be right on all four edges, failures should explain themselves, and `count_pixels` should return the same counts without that text.

I start with `sample_stretched`, because there the helper is wrong and not merely unhelpful. It maps a pixel centre to a texel coordinate `u`, with texel centres at whole numbers. It then clamps the index `x0` to the picture but takes the weight `fx` from the unclamped `u`. The two agree as long as `u` lies between the first and the last texel centre. They stop agreeing when `u` is negative.

A small example shows it. I take a picture 100 texels wide, stretched over a target 200 pixels wide that starts at 0, and ask for the pixel at x=0. Then `u` is 0.5/200*100-0.5, which is -0.25. Its floor is -1, so `x0` is clamped to 0 and `x1` becomes 1, while `fx` is -0.25 minus -1, which is 0.75. If the first texel has red 0 and the second has red 200, the present lines predict 150. The pixel lies to the left of the first texel's centre, so with edge texels repeated the answer is 0.

The right edge does not have this problem, and the existing comment says why: `x1` equals `x0` there, so both halves of the blend read the same texel and the weight does not matter. The vertical axis has the same code, so the top row is wrong in the same way and the bottom row is right. The intent is clearly that edge texels repeat, and two of the four edges miss it.

The error needs a negative `u`, and inside a target that starts on a whole pixel that happens only when the picture is enlarged. When a picture is shrunk or drawn at its own size, the first pixel of such a target gives a `u` of at least 0. The launcher's picture is 1551 texels wide and the window is 1000 logical pixels wide, so at scale 1 the prediction is sound for a target that starts on a whole pixel. A higher display scale can turn this into an enlargement, and then the first column and row are affected.

The fix is to clamp the position before it is split into index and weight. A position clamped to the range from 0 to `texels - 1` gives an index that is always valid and a weight that belongs to that index. In the example, -0.25 becomes 0, the index is 0, the share of the second texel is 0, and the prediction is 0. At the other end the position becomes the last index with share 0, which gives the edge texel, as today.

I could instead set `fx` and `fy` to 0 when `u` or `v` is negative. That is a smaller change, but it adds a special case to two axes that are already written out twice, and in each of them the index and the weight would still be clamped separately. I prefer one function, `texel_blend`, that works out one axis and is called for x and for y. Its result carries the two indices and the share, so they cannot be clamped differently again.

Interior pixels must not move, because the look tests compare drawn pixels with this prediction at a tolerance of 3. For a position between the first and last centre, the clamp does nothing, and truncating a non-negative number is the same as taking its floor. Pixel x=1 in the same example still gives 0.25, which blends texels 0 and 1 with a share of 0.25. With red 0 and 200 that is 50 before and after.

One assumption stays outside these lines: the window's texture should be set to clamp at its edges and not to wrap around. It probably is, since the present code already predicts a repeated edge texel on the right and at the bottom. It is still worth checking where the texture is created. If it wrapped, the present prediction would be wrong on those two sides as well.

The second concern is what `colour_near` says when it fails. It prints both colours and the tolerance, and the reader has to do the subtraction. Worse, alpha is part of both printed colours even when `with_alpha` is false. Take an actual (200, 40, 40, 0), an expected (200, 40, 46, 255) and a tolerance of 2. Today the text is "(200, 40, 40, 0) is not (200, 40, 46, 255) within 2". The eye goes to 0 against 255, although the comparison never looked at alpha and blue is the reason for the failure.

I keep that sentence as it is and continue it. For the same input the text goes on with ": blue is 6 too low (alpha not compared)". If several channels miss, they are listed in the order red, green, blue, alpha, separated by commas. When `with_alpha` is true, alpha is treated like the others and the remark in brackets is left out. `EXPECT_PIXEL` adds the position after the result, and it still does.

The third concern follows from the second. `count_pixels` calls `colour_near` for each pixel in the region and uses only its truth value. Each pixel that does not match therefore builds an `AssertionFailure` with two printed colours, which is thrown away at once. Over a full 1000 x 600 window that can be up to 600000 discarded texts, and a longer message would make it worse. So the decision has to be separated from the explanation.

For that I add `colours_match`, a plain boolean over the compared channels, and let both functions use it. `count_pixels` passes false for alpha, which is what it gets today from the default argument, so its counts do not change. The tolerance stays inclusive: with 2, an expected 200 still accepts 198 to 202. The loop bounds are not touched, and I only extend the comment there to say that alpha is left out, since that was implicit before.

The channels themselves become a small table of name and member pointer. The comparison, the failure text and the blend all go through the same four members, so a table fits better than four spelled-out terms in each of them. Everything new stays in unnamed namespaces, because the signatures that the tests use are sufficient and should not change. The only extra header is `<span>`, for taking the first three or all four entries of the table.

A test that pins this down needs no window. A two-texel picture with red 0 and 200, stretched over four pixels, should give 0, 50, 150 and 200; the present lines give 150 for the first pixel. The same picture turned upright covers the top row. For the text, one comparison with alpha ignored and one with alpha compared are enough to check the named channels and the closing remark. For `count_pixels`, a region with pixels that differ only in alpha should count them all.

@@ -4,7 +4,8 @@
  * reach the window through `show`, and a frame must be drawn before they take effect. `pixels`
  * reads the last frame back and saves it as a PNG named after the running test. The free functions
  * compare colours within a tolerance, count matching pixels in a region, and predict how a
- * stretched picture is sampled.
+ * stretched picture is sampled, edge texels included. A failed comparison names the channels that
+ * are off and by how much.
  */
 #include "window_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -24,6 +26,34 @@
 #pragma GCC diagnostic pop
 
 namespace qel::test {
+
+namespace {
+
+struct ColourChannel {
+    const char* name;
+    std::uint8_t Rgba::*member;
+
+    // Positive when `actual` has more of this channel than `expected`.
+    int difference(Rgba actual, Rgba expected) const { return actual.*member - expected.*member; }
+};
+
+// Alpha comes last, so that a comparison can leave it out.
+constexpr ColourChannel colour_channels[] = {
+    {"red", &Rgba::r}, {"green", &Rgba::g}, {"blue", &Rgba::b}, {"alpha", &Rgba::a}};
+
+std::span<const ColourChannel> compared_channels(bool with_alpha) {
+    return std::span<const ColourChannel>(colour_channels).first(with_alpha ? 4 : 3);
+}
+
+// The decision alone, without a failure text, so that it is cheap enough to make for every pixel.
+// The tolerance is inclusive: with 2, an expected 200 accepts 198 to 202.
+bool colours_match(Rgba actual, Rgba expected, int tolerance, bool with_alpha) {
+    return std::ranges::all_of(compared_channels(with_alpha), [&](const ColourChannel& channel) {
+        return std::abs(channel.difference(actual, expected)) <= tolerance;
+    });
+}
+
+} // namespace
 
 // Off Windows the window needs an X server, so without DISPLAY the test is skipped rather than
 // failed.
@@ -107,48 +137,82 @@
 }
 
 ::testing::AssertionResult colour_near(Rgba actual, Rgba expected, int tolerance, bool with_alpha) {
-    // The tolerance is inclusive: with 2, an expected 200 accepts 198 to 202.
-    auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
-        (!with_alpha || close(actual.a, expected.a)))
+    if (colours_match(actual, expected, tolerance, with_alpha))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected)
-           << " within " << tolerance;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected)
+            << " within " << tolerance;
+    const char* separator = ": ";
+    for (const ColourChannel& channel : compared_channels(with_alpha)) {
+        const int off = channel.difference(actual, expected);
+        if (std::abs(off) <= tolerance)
+            continue;
+        failure << separator << channel.name << " is " << std::abs(off)
+                << (off > 0 ? " too high" : " too low");
+        separator = ", ";
+    }
+    // Both colours are printed with their alpha, which may differ without being the reason.
+    if (!with_alpha)
+        failure << " (alpha not compared)";
+    return failure;
 }
 
 int count_pixels(const ui::Image& image, const ui::Rect& region, Rgba colour, int tolerance) {
     int count = 0;
     // A pixel counts when its centre x+0.5 lies in [x0, x1). For example, x0=10.2 gives
-    // ceil(9.7)=10, whose centre 10.5 is inside. Both loops are clipped to the image.
+    // ceil(9.7)=10, whose centre 10.5 is inside. Both loops are clipped to the image. Alpha is
+    // left out of the comparison.
     for (int y = std::max(0, int(std::ceil(region.y0 - 0.5f)));
          y < image.height && y + 0.5f < region.y1; ++y)
         for (int x = std::max(0, int(std::ceil(region.x0 - 0.5f)));
              x < image.width && x + 0.5f < region.x1; ++x)
-            if (colour_near(image.at(x, y), colour, tolerance))
+            if (colours_match(image.at(x, y), colour, tolerance, false))
                 ++count;
     return count;
 }
 
+namespace {
+
+// The two texels that linear filtering blends along one axis, and the share of the second.
+struct TexelBlend {
+    int first;
+    int second;
+    float share;
+
+    float mix(float a, float b) const { return a * (1 - share) + b * share; }
+};
+
+// The blend at the centre of `pixel` when `texels` texels are stretched over `length` pixels
+// from `start` on.
+TexelBlend texel_blend(int pixel, float start, float length, int texels) {
+    // Texel centres are at whole numbers. For 100 texels over 200 pixels, pixel 1 gives
+    // 1.5/200*100-0.5=0.25, which blends texels 0 and 1 with a share of 0.25.
+    const float position = (pixel + 0.5f - start) / length * texels - 0.5f;
+    // Outside the outermost centres the edge texel repeats. The position is clamped before it is
+    // split, so that index and share always belong together: pixel 0 above gives -0.25, which
+    // becomes texel 0 alone.
+    const float inside = std::clamp(position, 0.0f, float(texels - 1));
+    const int first = int(inside);
+    return {first, std::min(first + 1, texels - 1), inside - float(first)};
+}
+
+} // namespace
+
 Rgba sample_stretched(const ui::Image& picture, const ui::Rect& target, int x, int y) {
-    // Maps the pixel centre to texel coordinates, with texel centres at whole numbers. For a
-    // 200-wide target and a 100-wide picture, x=1 gives 1.5/200*100-0.5=0.25, which blends texels
-    // 0 and 1 with fx=0.25.
-    const float u = (x + 0.5f - target.x0) / target.width() * picture.width - 0.5f;
-    const float v = (y + 0.5f - target.y0) / target.height() * picture.height - 0.5f;
-    const int x0 = std::clamp(int(std::floor(u)), 0, picture.width - 1);
-    const int y0 = std::clamp(int(std::floor(v)), 0, picture.height - 1);
-    // On the last column or row, x1 or y1 equals x0 or y0, so the edge texel repeats.
-    const int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
-    const float fx = std::clamp(u - std::floor(u), 0.0f, 1.0f);
-    const float fy = std::clamp(v - std::floor(v), 0.0f, 1.0f);
-    auto channel = [&](auto member) {
-        const float top = picture.at(x0, y0).*member * (1 - fx) + picture.at(x1, y0).*member * fx;
-        const float bottom =
-            picture.at(x0, y1).*member * (1 - fx) + picture.at(x1, y1).*member * fx;
-        return static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-    };
-    return {channel(&Rgba::r), channel(&Rgba::g), channel(&Rgba::b), channel(&Rgba::a)};
+    const TexelBlend across = texel_blend(x, target.x0, target.width(), picture.width);
+    const TexelBlend down = texel_blend(y, target.y0, target.height(), picture.height);
+    const Rgba top_left = picture.at(across.first, down.first);
+    const Rgba top_right = picture.at(across.second, down.first);
+    const Rgba bottom_left = picture.at(across.first, down.second);
+    const Rgba bottom_right = picture.at(across.second, down.second);
+    Rgba out;
+    for (const ColourChannel& channel : colour_channels) {
+        const auto member = channel.member;
+        const float top = across.mix(top_left.*member, top_right.*member);
+        const float bottom = across.mix(bottom_left.*member, bottom_right.*member);
+        out.*member = static_cast<std::uint8_t>(std::lround(down.mix(top, bottom)));
+    }
+    return out;
 }
 
 void save_png(const ui::Image& image, const std::string& path) {
